When an inventory weight gauge's GaugeText element gives FontWidth without FontHeight, or the reverse, the lone value is silently dropped. Loading the XML should report the definition and the missing dimension, so a UI author can find the mistake. The element should still load.

Process copies FontWidth and FontHeight from the GaugeText child into the record and then returns 1, without looking at how the two values relate. Create calls SetGaugeFontSize only when neither value is XML_UNDEFINED_INT. A document with one dimension therefore loads normally, but the value its author wrote has no effect and nothing says so.

I put the check in Process, right after both attributes are read, because that is where the XML mistake enters. Reporting from Create would also work, but it could repeat the message for each window built from the same definition. The cost of my choice is that a record restored through Serialize does not pass this check, so the comment in Create should say that the report comes from reading the XML. I use ReportError, which fills a single %s with the definition's name, so the missing attribute has to be spelled out in the text. That means one message for each direction.

With FontWidth="8" and no FontHeight, the record holds 8 and -9999. Today Process returns 1 silently and Create skips SetGaugeFontSize. With the check, Process still returns 1 and Create still skips the call, but a report says that GaugeText has FontWidth but no FontHeight and that the size is ignored. With FontWidth="8" and FontHeight="12" there is no report, and SetGaugeFontSize(8, 12) is called as before.

Giving neither dimension is legitimate and must stay quiet, as must an element without a GaugeText child. I do not want a lone dimension to make Process return 0, because that would reject definitions that load today, and I do not want to guess the missing number either. A test should pin down one report for each lone dimension, naming the right attribute, with Process still returning 1. It should also expect no report of this kind when both dimensions are given or both are absent.

@@ -110,6 +110,18 @@
         R.GaugeTextTexture = Text->GetAttributeString(TEXT("Texture"));
         R.FontWidth = Text->GetAttributeInt(TEXT("FontWidth"));
         R.FontHeight = Text->GetAttributeInt(TEXT("FontHeight"));
+        // Create uses the font size only as a pair, so a lone dimension would be lost without a
+        // word. It is reported but does not fail the element: the gauge works without the size.
+        const UBOOL bHasWidth = R.FontWidth != XML_UNDEFINED_INT;
+        const UBOOL bHasHeight = R.FontHeight != XML_UNDEFINED_INT;
+        if (bHasWidth && !bHasHeight)
+        {
+            ReportError(TEXT("XMLInvenWeightData(%s):GaugeText has FontWidth but no FontHeight, size ignored!!"));
+        }
+        else if (bHasHeight && !bHasWidth)
+        {
+            ReportError(TEXT("XMLInvenWeightData(%s):GaugeText has FontHeight but no FontWidth, size ignored!!"));
+        }
     }
     return 1;
     unguard;
@@ -155,7 +167,8 @@
     Gauge->SetTextureBack(T[3][0], T[3][1], T[3][2]);
     if (IsDefined(R.GaugeTextTexture))
         Gauge->SetGaugeFontTextureName(R.GaugeTextTexture);
-    // Width and height are applied as a pair; when just one is given, neither is used.
+    // Width and height are applied as a pair; when just one is given, neither is used. Process
+    // reports that case when it reads the XML, so it is not reported again for every window made.
     if (R.FontWidth != XML_UNDEFINED_INT && R.FontHeight != XML_UNDEFINED_INT)
         Gauge->SetGaugeFontSize(R.FontWidth, R.FontHeight);
     if (!CreateDefaultProperty(NameTable, Parent))
